The header of the slab report template test promises well-formed blocks, but the scan of the condition blocks only reads the name inside each "#if{". It says nothing about a "#endif" that stands before its "#if", a "#else" outside a block, a second "#else" in one block, or an "#if" without a braced name. Such a slip in a shipped template could spoil the report unnoticed. The test should fail on those slips, naming the mark and its position, and still check the condition names. Small hand-written texts should prove that the check accepts and rejects the right things.

The block part of the template test is a loop over text.find("#if{"). For each hit it cuts out the name up to the next "}", looks it up in conditions and increments blocks, and the test ends by wanting blocks to be at least 8. That catches a misspelt condition name. It does not look at "#else" or "#endif" at all, although the header comment says the templates have well-formed blocks.

The dictionary's own BuildStructureTree covers part of this. By its contract it answers 0 when the counts of "#if" and "#endif" differ, or when an "#if" has no "{" and "}" after it. That contract promises nothing about the order of the marks or about "#else", so a text with equal counts in the wrong order probably passes it.

Take "x#endif#if{A}", with "A" as a registered name. The present loop finds "#if{" at 7, reads "A", finds it in conditions and counts one block; the stray "#endif" at 1 leaves no trace. With an ordered scan the same text gives two faults, "#endif without #if at 1" and "#if without #endif at 7". The condition list still holds "A", so the name check works as before.

A second example is "#if A#endif". The search for "#if{" never matches it, so the present loop neither checks the name nor counts the block. The scan I want looks for "#if" first and then requires "{" directly after it and a "}" somewhere later, so this text gives "#if without {name} at 0". The documented grammar writes "#if{name}" without a space, so I hold the shipped templates to that form.

The tool for nesting is a stack. ScanBlocks walks from one "#" to the next, pushes an entry for each "#if" and pops one for each "#endif". Each entry keeps the position of its "#if" and whether its "#else" has been met, which is enough to recognise a "#else" outside a block and a second one in the same block. Whatever is left on the stack at the end is an "#if" that was never closed. A plain depth counter would find a stray "#endif", but it could not say which "#if" stays open or whether that block already has its "#else".

I could instead walk the tree that GetStructureTree returns. That would test the dictionary's reading of the template with the dictionary itself, and its nodes carry a name and two ranges, with no field for "#else". A scan of the plain text stays independent of the code that later resolves the blocks, and it can report offsets in the same text that the test already holds.

The scan must not stop at the first fault. The present loop checks all the names it finds, whatever surrounds them, and returning early would lose the names after a misplaced mark. So ScanBlocks collects faults in a list and carries on. An "#if" without a proper name is still pushed, so that its own "#endif" does not show up as a second, misleading fault. A "#" that starts none of the three marks is ordinary text and is skipped, which matters because a report may well use that sign for something else.

The missing brace also behaves better. Today, if no "}" follows, text.find returns npos and the length passed to substr becomes huge, so name is the whole rest of the text and the failure message prints all of it. The scan tests close against npos before it cuts the name, and reports one short fault with the offset. When a later block supplies a "}", the name runs on to that brace, as it does now, and the lookup in conditions rejects it.

In the parameterised test the loop then runs over blocks.conditions with the same lookup and the same message. The fault list is compared with an empty one, so a failure prints each fault. The counter that shared a declaration with keys goes, and the minimum of 8 applies to the size of the condition list. That list has one entry per "#if{" that has a closing brace, repeats included, so the minimum is not weakened. The comment that both loops pass on an empty text stays true.

The shipped templates should never show a fault, so they cannot prove that the scan finds one. That is why the scan needs short texts of its own. One has a block nested in the first branch of another, a "#else" in both and a loose "#" at the end; it must give the names "A" and "B" and no fault. The others each carry one kind of slip and pin down the exact message with its position, for instance "second #else at 11" for "#if{A}#else#else#endif". A last one, "#endif#if{A}#endif", shows that "A" is still collected after a fault.

What I cannot derive from these lines is that both templates really nest. They are meant to be resolved by the documented grammar, so they very probably do, and a failure here would point at a real slip in a template. The expectations on the short texts follow entirely from ScanBlocks. The scan uses only std::string and std::vector, so I include those two headers directly, and I reword the header comment to say that the marks stand in order.

@@ -1,5 +1,5 @@
 // The two report templates that ship with the program: readable as RTF,
-// well-formed blocks, and no key that the dictionary or the picture windows
+// blocks whose marks stand in order, and no key that the dictionary or the picture windows
 // would not know (a misspelt key would silently vanish from the report).
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reports/CalcMachineRichEditReport.h"
 #include "reports/RichEditReportCtrl.h"
@@ -21,6 +23,55 @@
 std::string TemplatePath(const char* name)
 {
   return std::string(MIRANDEL_SOURCE_DIR) + "/resources/" + kOrvnTemplateFolder + "/" + name;
+}
+
+using TNames = std::vector<std::string>;
+
+// The block marks of a template, read in the order they stand.
+struct SBlockScan {
+  TNames conditions; // the name of each "#if{name}", repeats included
+  TNames faults;     // the marks out of place; empty when the blocks nest
+};
+
+// Goes on past a fault, so that one misplaced mark does not hide the names after it.
+SBlockScan ScanBlocks(const std::string& text)
+{
+  struct SOpenBlock {
+    size_t at;
+    bool hasElse;
+  };
+  SBlockScan scan;
+  std::vector<SOpenBlock> open;
+  const auto fault = [&scan](const char* what, size_t at) {
+    scan.faults.push_back(std::string(what) + " at " + std::to_string(at));
+  };
+  for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+    if (text.compare(at, 3, "#if") == 0) {
+      // Skips the four characters of "#if{": for "#if{LUNETTAPRESENT}" at 0 the brace is at 18,
+      // which leaves 14 characters of name.
+      const size_t close = text.find('}', at);
+      if (text.compare(at, 4, "#if{") == 0 && close != std::string::npos)
+        scan.conditions.push_back(text.substr(at + 4, close - at - 4));
+      else
+        fault("#if without {name}", at);
+      open.push_back({at, false});
+    } else if (text.compare(at, 5, "#else") == 0) {
+      if (open.empty())
+        fault("#else outside a block", at);
+      else if (open.back().hasElse)
+        fault("second #else", at);
+      else
+        open.back().hasElse = true;
+    } else if (text.compare(at, 6, "#endif") == 0) {
+      if (open.empty())
+        fault("#endif without #if", at);
+      else
+        open.pop_back();
+    }
+  }
+  for (const SOpenBlock& block : open)
+    fault("#if without #endif", block.at);
+  return scan;
 }
 
 // The parameter is a template's file name, so each test of the suite runs once per shipped
@@ -55,7 +106,7 @@
   const std::string text = control.GetDocument().GetText(0, control.GetTextLength());
   const auto& values = dictionary->GetValueKeyNames();
   const auto& conditions = dictionary->GetConditionNames();
-  int keys = 0, blocks = 0;
+  int keys = 0;
   // Percent signs are taken in pairs: in "%ORVN_B% x %ORVN_D%" the search resumes after the
   // closing sign, so " x " is never taken for a key.
   for (size_t l = text.find('%'); l != std::string::npos; l = text.find('%', l + 1)) {
@@ -69,20 +120,37 @@
     ++keys;
     l = m;
   }
-  for (size_t at = text.find("#if{"); at != std::string::npos; at = text.find("#if{", at + 1)) {
-    // Skips the four characters of "#if{": for "#if{LUNETTAPRESENT}" at 0 the brace is at 18,
-    // which leaves 14 characters of name.
-    const std::string name = text.substr(at + 4, text.find('}', at) - at - 4);
+  const SBlockScan blocks = ScanBlocks(text);
+  EXPECT_EQ(blocks.faults, TNames());
+  for (const std::string& name : blocks.conditions)
     EXPECT_NE(std::find(conditions.begin(), conditions.end(), name), conditions.end()) << name;
-    ++blocks;
-  }
   // Both loops pass on an empty text, so these minimums prove that something was scanned. Repeated
   // keys count each time.
   EXPECT_GT(keys, 60);
-  EXPECT_GE(blocks, 8);
+  EXPECT_GE(blocks.conditions.size(), 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStandards, SlabTemplates, ::testing::Values(kOrvnTemplateEC2, kOrvnTemplateCSA));
+
+// The shipped templates have no fault to find, so the scan itself is tried on short texts.
+TEST(SlabTemplatesBlocks, NestedMarksHaveNoFault)
+{
+  const SBlockScan scan = ScanBlocks("#if{A}a#if{B}b#else c#endif#else d#endif, bar # 5");
+  EXPECT_EQ(scan.conditions, (TNames{"A", "B"}));
+  EXPECT_EQ(scan.faults, TNames());
+}
+
+TEST(SlabTemplatesBlocks, MarksOutOfPlaceAreNamed)
+{
+  // As many "#if" as "#endif", yet neither closes the other.
+  EXPECT_EQ(ScanBlocks("x#endif#if{A}").faults, (TNames{"#endif without #if at 1", "#if without #endif at 7"}));
+  EXPECT_EQ(ScanBlocks("#else#if{A}#endif").faults, TNames{"#else outside a block at 0"});
+  EXPECT_EQ(ScanBlocks("#if{A}#else#else#endif").faults, TNames{"second #else at 11"});
+  EXPECT_EQ(ScanBlocks("#if A#endif").faults, TNames{"#if without {name} at 0"});
+  EXPECT_EQ(ScanBlocks("#if{A#endif").faults, TNames{"#if without {name} at 0"});
+  // The name after a fault is still read.
+  EXPECT_EQ(ScanBlocks("#endif#if{A}#endif").conditions, TNames{"A"});
+}
 
 TEST(SlabTemplatesOutside, LibreOfficeOpensThem)
 {
